The selection lines of a register export do not say which weekdays the project treats as non-working, yet the Days Late count is worked out with a calendar built from that setting. Two projects can show different counts for the same dates, and a reader of the workbook cannot tell why. Have the selection lines also state the project's non-working weekdays, by full English name in week order, or "None" when the setting names no weekday. This should be one further line at the very end, with the existing lines, their texts and their order unchanged.

The Days Late cell is a bare number. The DaysLate case calls Parts::daysLate with m_calendar, the sheet and the as-at date, and takes the leading count out of a text such as "  3 Days". The constructor builds m_calendar from sv.inhibitdays and the project's holidays, so the project's working week shapes that number. Nothing at the end of selectionLines mentions this: the closing lines give the figures, the number of sheets and the export date. A reader who compares the count with the dates in the same row has no way to see why it is smaller than the calendar difference.

The effect is easy to picture. Take a sheet due back on Friday 1 March 2024, seen as at Tuesday 5 March. By the WORKDAYS rule of the calendar, which counts from the earlier date up to but excluding the later one, "SAT,SUN," gives 2 days, "NONE" gives 4 and "MON,SAT,SUN," gives 1, holidays aside. LATEDAYS probably follows the same rule. Whatever its exact bounds, the setting matters, and the person who receives the workbook does not have that setting.

The selection lines are the right place for this, because they already record the conditions an export was made under. Putting the information in the header of the Days Late column would alter a caption that importers may match on, and repeating it in each cell would turn a count into text. A caption and a text cell at the end suit the existing structure, and the workbook writer loops over whatever selectionLines returns, so it needs no change. The CSV format does not write the selection, so CSV files stay as they are.

For the weekdays themselves I use WorkingCalendar::namesNonWorkingDay on m_sv.inhibitdays instead of splitting the text at its commas. The calendar has its own reading of that text: an abbreviation counts wherever it occurs, and lower case names no day. A second parser here could disagree with the calendar in just those odd cases, and the line would then explain the count wrongly. Asking the calendar class keeps a single rule.

The other candidate is m_calendar.isWorkingWeekday. However, m_calendar is only built from the project's setting when forRows is true. Otherwise it stays the default calendar, which leaves out Saturday and Sunday whatever the project says. Reading the shared value gives the right answer in both cases, and selectionLines already takes the US date flag and other values from m_sv. The price is that the constructor and the selection line must go on using the same text, so I say that in the comment beside the construction of m_calendar. The comment in the DaysLate case also points to the place where the weekdays are named.

With the start-up value "MON,SAT,SUN,", selectionLines at present ends with "Exported on" and says nothing of the week. Afterwards a line "Non-working Weekdays" follows it, holding "Monday, Saturday, Sunday". With "NONE" the same line holds "None". I want that word there because textCell turns an empty text into an Empty cell, which would look like a missing value and not like a seven-day working week. An empty setting also names no weekday and gives "None". The names come out in week order, whatever order the setting has them in.

I put the line last, although it would also read well beside the as-at date. At the end it shifts no existing row, so anything that reads the selection sheet by row position still finds the earlier values where they were. The names are fixed English texts, like the other captions here, so the workbook does not depend on the language of the workstation.

A test should build ExportRows with chosen inhibitdays values and check the last selection line: "SAT,SUN," gives "Saturday, Sunday", "SUN,MON," gives "Monday, Sunday", and "NONE" gives "None". One case with forRows false and a setting other than the weekend would pin down that the text follows the project and not the default calendar. It is also worth asserting that "Exported on" now stands directly before the new line. Any test that compares the complete list or its length would have to expect the extra entry, which still has to be checked.

@@ -66,6 +66,26 @@
 // Day 5 of month 3 begins "03/05" in the US form and "05/03" in the other.
 QString dateText(const QDate &date, bool us) {
     return date.toString(us ? QStringLiteral("MM/dd/yyyy") : QStringLiteral("dd/MM/yyyy"));
+}
+
+// The weekdays that the working calendar leaves out for the same text, in week order whatever the
+// order in the text: "SAT,SUN," gives "Saturday, Sunday". WorkingCalendar decides what the text
+// names, so this cannot read it differently from the days late count. A text that names no weekday
+// gives "None", as an empty cell would look like a missing value.
+QString nonWorkingWeekdaysText(const QString &inhibitdays) {
+    static const QStringList weekdays{
+        QStringLiteral("Monday"),   QStringLiteral("Tuesday"), QStringLiteral("Wednesday"),
+        QStringLiteral("Thursday"), QStringLiteral("Friday"),  QStringLiteral("Saturday"),
+        QStringLiteral("Sunday")};
+    QStringList named;
+    for (int i = 0; i < int(weekdays.size()); ++i) {
+        // The calendar numbers the weekdays from 1 for Monday.
+        if (WorkingCalendar::namesNonWorkingDay(inhibitdays, i + 1))
+            named << weekdays.at(i);
+    }
+    if (named.isEmpty())
+        return QStringLiteral("None");
+    return named.join(QStringLiteral(", "));
 }
 
 QString figuresText(Figures figures) {
@@ -115,7 +135,8 @@
     m_typeCode = QueryTypes::key(request.criteria.type);
     m_type = QueryTypes::lookup(db, m_typeCode);
     // Only the days late cells use the calendar, so a request for columns alone skips reading the
-    // holidays.
+    // holidays. selectionLines names the non-working weekdays from the same inhibitdays, so that
+    // it explains the counts made here; the two must go on using the same text.
     if (forRows)
         m_calendar = WorkingCalendar(sv.inhibitdays, Holidays::load(db));
 
@@ -313,7 +334,8 @@
             cells << textCell(Parts::status(sheet, asAt));
             break;
         case What::DaysLate: {
-            // LATEDAYS gives "  3 Days"; the count goes out as a number.
+            // LATEDAYS gives "  3 Days"; the count goes out as a number. The cell cannot say which
+            // weekdays the calendar leaves out, so selectionLines does.
             const QString late = Parts::daysLate(m_calendar, sheet, asAt);
             bool ok = false;
             // Skipping empty parts matters because of the leading blanks: the first part of "  3
@@ -415,6 +437,11 @@
     lines.append({QStringLiteral("Figures"), textCell(figuresText(m_request.figures))});
     lines.append({QStringLiteral("Sheets"), numberCell(sheets)});
     lines.append({QStringLiteral("Exported on"), dateCell(QDate::currentDate())});
+    // Needed to make sense of the Days Late column. It comes last so that the lines above keep
+    // their rows. The text is read from the shared values and not from m_calendar, which holds the
+    // project's week only when the object was made for rows.
+    lines.append({QStringLiteral("Non-working Weekdays"),
+                  textCell(nonWorkingWeekdaysText(m_sv.inhibitdays))});
     return lines;
 }
 
